The guide's page number goes stale when the player changes language. The label is written as a plain string when a page is shown, so a language change while the guide is open leaves it in the old language until the player turns a page. Labels that show a term already translate themselves again.

While the guide panel is shown, its page number should switch to the new language at once, keeping the same page, count and arrows. A guide without pages should keep its label untouched. The wording of the label stays as it is.

SetPageActive builds the label from the translation of "Page", the index plus one and the count, and hands the finished string to SetText. Translation therefore happens once, at the moment a page is shown. Text retranslates itself only when it holds a term, and setting a plain string drops the term, so nothing refreshes this label after a language change.

Take the guide with its four pages and index 1. In English the label reads "Page 2/4". Suppose the language then changes to one whose term for "Page" is "Seite". Under the present lines the label still says "Page 2/4", and the new word appears only with the next successful SetPageActive call. With the new lines the listener runs as soon as the language has changed, reads currentPage as 1 and PageCount as 4, and writes "Seite 2/4".

The most obvious alternative is Text::SetTerm, which already follows the language and accepts replacements. It would need the translation of "Page" to contain placeholders for the two numbers, whereas the present code appends them to a bare word. That would mean a new or altered term in every language file, so I keep composing the string in code and refresh it from a subscription.

The subscription needs an owner whose lifetime matches the visible panel. A small component local to this source file does that: it subscribes in OnEnable and unsubscribes in OnDisable, and the InfoPages class keeps its declaration. While the panel is off there is no listener, and none is needed, because InfoPages::OnEnable shows the first page and so writes the label in the current language. Destroying the component also ends the subscription, since Subscription unsubscribes in its destructor.

I add this component in BuildGuide, right after InfoPages and while the panel is still inactive. Adding it from InfoPages::OnEnable would reach any other panel that uses the class, but it would grow the object's component list in the middle of activation. Whether the engine tolerates that would have to be checked first. The guide is the scene at issue, and its setup code is a safe place for the addition. The order of the two components does not matter, because the new one only subscribes when it is enabled and writes nothing at that point.

The listener could simply call SetPageActive(currentPage), but that would also go through the activation of every page and both arrows when only the text is out of date. I prefer to move the label's composition into one function, WritePageNumber, used both by SetPageActive and by the listener. The format then lives in one place and the two paths cannot drift apart. SetPageActive assigns currentPage before it calls the function, so the function can read the page from the InfoPages object and needs no index parameter.

A panel without pages needs care. SetPageActive returns early when the count is 0, so today the label keeps whatever text it already has. A listener without the same rule would write "Page 1/0" on a language change. WritePageNumber therefore returns when the count is 0, and it keeps the existing check for a missing pageNumber. When SetPageActive calls it, the count is always at least 1, so page turns produce the same strings as before.

Components must be copyable, because ComponentOf::Clone copies member by member, while Subscription cannot be copied. I wrap it in a struct whose copy starts empty, the same pattern Text uses, so each copy subscribes for itself when it is enabled. The component finds InfoPages through GetComponent on its own object instead of storing a pointer. It thus has no reference to list in Describe, and a copy finds its own neighbour. If InfoPages is gone, the lookup gives null and the listener does nothing.

A test should build the guide, move to index 1, change the language and expect the new word followed by " 2/4", with currentPage still 1 and both arrows still active. It should also switch the panel off, change the language, switch it on again and expect page one in the current language. A third case should remove the pages reference, change the language and check that the label's text is unchanged. The opening comment of the source file also has to mention the language change, since SetPageActive is no longer the only place that leads to the label being written.

@@ -1,8 +1,9 @@
 /*
  * Runs a panel that shows one page at a time, and builds the guide scene around such a panel.
  * Enabling the panel and pressing either arrow all end in SetPageActive, which keeps the visible
- * page, the page number and the arrows in step. The other methods hold no page state of their own
- * beyond currentPage.
+ * page, the page number and the arrows in step. A change of language while the guide is shown
+ * writes its page number again and leaves the page and the arrows alone. The other methods hold no
+ * page state of their own beyond currentPage.
  */
 #include "app/InfoPages.h"
 
@@ -19,6 +20,43 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiLayout.h"
 
+namespace {
+
+// Writes the current page's number in the current language, as in "Page 2/4". Without pages there
+// is no number to give, and the label keeps the text it has.
+void WritePageNumber(const InfoPages& info) {
+    const int count = info.PageCount();
+    if (!info.pageNumber || count == 0) return;
+    info.pageNumber->SetText(engine::Localization::GetTranslation("Page") + " " +
+                             std::to_string(info.currentPage + 1) + "/" + std::to_string(count));
+}
+
+// Writes the page number of the InfoPages on its object again whenever the language changes. The
+// number is a plain string to its Text, which translates only terms again. It listens only while
+// the panel is shown: enabling the panel writes the number anyway.
+class PageNumberTranslator : public engine::ComponentOf<PageNumberTranslator> {
+public:
+    void OnEnable() override {
+        watch.subscription = engine::Localization::OnLanguageChanged([this] {
+            if (const InfoPages* info = GetComponent<InfoPages>()) WritePageNumber(*info);
+        });
+    }
+    void OnDisable() override { watch.subscription.Unsubscribe(); }
+
+private:
+    // A copy starts without a subscription and makes its own when it is enabled.
+    struct LanguageWatch {
+        LanguageWatch() = default;
+        LanguageWatch(const LanguageWatch&) {}
+        LanguageWatch& operator=(const LanguageWatch&) { return *this; }
+        engine::Localization::Subscription subscription;
+    };
+
+    LanguageWatch watch;
+};
+
+}  // namespace
+
 void InfoPages::BuildGuide(engine::World& world) {
     engine::GameObject& screen = MenuScreen::Build(world, GUIDE_LAYOUT);
     MenuMusic::Ensure(world);
@@ -30,6 +68,7 @@
     // needs the pages, the number text and the arrows to be set by then.
     panel.SetActive(false);
     auto& info = panel.AddComponent<InfoPages>();
+    panel.AddComponent<PageNumberTranslator>();
     info.pages = panel.FindChild("Pages");
     info.pageNumber = &engine::UiLayout::Part<engine::Text>(panel, "PageNumber", GUIDE_LAYOUT);
     info.leftArrow = &button("Previous").gameObject();
@@ -64,9 +103,7 @@
     if (index < 0 || index >= count) return;
     for (int i = 0; i < count; ++i) pages->transform().GetChild(i).gameObject().SetActive(i == index);
     currentPage = index;
-    if (pageNumber)
-        pageNumber->SetText(engine::Localization::GetTranslation("Page") + " " + std::to_string(index + 1) + "/" +
-                            std::to_string(count));
+    WritePageNumber(*this);
     if (leftArrow) leftArrow->SetActive(index > 0);
     if (rightArrow) rightArrow->SetActive(index < count - 1);
 }
